The data manager answers profile reads from an in-memory copy of the user row that is meant to last only until the store is next written to. The profile tests hardly check this. They never read storedUser(), the shared read-only form, and they never read the profile, change the table directly or roll a save back, and then read again. A stale copy, or one that a caller can alter, would go unnoticed and show people old answers. Please cover both ways of reading through saves, direct table writes, removals, drops and rollbacks, and with no user at all.

VeskDataManager does not query table "user" on every read. Its header promises that getUser() returns a new model made from a copy of the row, and that this copy is kept in memory while the store runs no other write. storedUser() returns the same row shared and read-only, without copying it. So there are two promises to pin down: the copy must not outlive a write, and nobody may change it from outside. The tests as they stand say little about either.

The setter suite comes closest. In each round it takes the JSON form of getUser(), calls the setter, requires one row and compares getUser() with stored(), which reads the table itself. That shows that a save through a setter reaches the next getUser(). It does not show what storedUser() returns, or what happens to a shared row that somebody already holds when the save runs.

The other gap is any write that does not come from a setter. RowsWithoutRowOneReadAsNoUser saves row five straight through the database, but it does so before its first read, so nothing can be stale yet. After that the only further write it attempts is setUserSoundEffect(false), which saves nothing. A copy that was refreshed only by updateUseInfo() would pass these lines.

A concrete sequence shows the difference. updateUserGender(1) is called and getUserGender() reads 1, so the copy now holds 1. Then the column genderInfo_value of row one is set to 2 through db().update. The right answer is 2, with a default height of 165. A copy tied to the setters alone would still answer 1, and the present cases have no such sequence. The new case performs these steps and expects 2 and 165.

Rollbacks are the subtler case. With age 31 stored, a transaction sets 52, reads it back and returns false. The read inside the transaction fills the copy with 52, and the rollback then takes the row back to 31 without any setter running. The Database header says that its write count also grows at the start and end of a transaction and on a rollback, so the next read must go back to the table and give 31. I expect 52 inside and 31 outside.

I want the nested form as well, because an inner transaction is a savepoint of the outer one. The outer one sets the name to "Eve", the inner one sets the age to 52 and is refused, and the outer one commits. Since a setter saves the whole row, the inner save carries "Eve" too. The correct state afterwards is "Eve" with 31, both before the outer transaction ends and after it.

One detail needs care in the rollback of the very first save. The store makes a table on first use, and I do not want the table itself to be created inside a transaction that is then undone. So the case reads the packaged profile and counts the rows first. After the rollback the count must be 0 again and the profile must equal the packaged one read at the start.

Most of these checks have the same shape, so I put two helpers into the fixture. expectBothReadsAgree() requires that getUser() and storedUser() are either both null or both present, and in the second case that they are different objects with equal contents. expectReadsShowTheRow() also compares the shared row with stored(). I keep them apart because the packaged profile and the state without a user have no row to compare with, and stored() records a failure when row one is absent.

I considered checking only db().writeCount() around each kind of write. That would test the counter and not what people read, and a copy that ignored the counter would still pass. So contents are the main check. The counter appears in one case only, where it shows that getters, getUser() and a row count leave it alone, and that storedUser() then returns the very same object as before. That identity follows from the promise that reads between writes cost no query.

Ownership needs its own checks. A caller that changes the model from getUser() must not change what others read until it saves. In the new case a reader sets its name to "Eve" and drops its age while the row says "Ada" and 31, and the next reads must still say "Ada" and 31. After updateUseInfo() the name reads "Eve", while the shared row taken earlier still says "Ada". The case with the early model covers the other direction: it saves 40, then sets 41 on the same object, and getUserAge() must stay at 40.

The same question arises in the setter suite, so I hold a shared row across each save there and compare its JSON form with the one taken before. This covers every setter in the table in both rounds, including the first round, where the held row is the packaged profile. It is cheap, and it would catch a setter that changed the shared object instead of a model of its own.

A remembered "no user" must not last either. In the row-five case I now save a row one directly after null was read, and expect two rows and the name "Ada". Removing it must give null again from both calls, since row five is no substitute. With the broken packaged file, a saved row must be readable, because the packaged file counts only while the table is empty. Removing that row must bring null back.

Removing the only row and dropping the table both leave no rows at all, so with a sound packaged file the profile must equal the packaged one again. I compare whole models there, which also covers the row id. For the mixed kinds of value, equality alone is too weak, because Value compares numbers by value across kinds. So I also check that the shared row keeps 181.25 as a double and 90 as an integer.

I leave reads from other threads out. The header allows background use, but a test of that would depend on timing or on thread rules that I would have to check first. All existing checks stay as they are, and the new ones rest on the documented behaviour of the data manager and the store. The opening comment gets a short paragraph, so that a reader knows why so many cases write and then read twice.

@@ -5,6 +5,10 @@
  * model as row one. The tests compare getters with the stored row, and cover missing field
  * objects, a missing row one and a broken packaged file. A parameterized suite runs the same row
  * and stamp check over a table of setters.
+ *
+ * The data manager answers reads from a copy of the row kept in memory until the store is written
+ * to. getUser() hands out models made from that copy and storedUser() shares it read-only, so the
+ * tests also check that neither lags behind the table, whichever way the table was changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,26 @@
         ASSERT_TRUE(DM::updateUseInfo(user));
     }
 
+    // The two ways to read the user must tell the same, also when there is no user. Works without
+    // a row too, where both give the packaged profile.
+    static void expectBothReadsAgree() {
+        auto own = DM::getUser();
+        auto shared = DM::storedUser();
+        ASSERT_EQ(own == nullptr, shared == nullptr);
+        if (!own) return;
+        // Equal contents in different objects: getUser() must not hand out the shared one, which a
+        // caller could then change for everybody.
+        EXPECT_NE(own.get(), shared.get());
+        EXPECT_EQ(*own, *shared);
+    }
+    // The same for a user that has a row, compared with the table itself.
+    static void expectReadsShowTheRow() {
+        expectBothReadsAgree();
+        auto shared = DM::storedUser();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, stored());
+    }
+
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
 
@@ -71,6 +95,13 @@
     // creates no row.
     EXPECT_NE(first, second);
     EXPECT_EQ(*first, *second);
+    expectBothReadsAgree();
+    // What one caller does to its model stays out of the packaged profile that the next one reads.
+    ASSERT_TRUE(second->name);
+    second->name->value = "Eve";
+    second->age.reset();
+    EXPECT_EQ(*DM::getUser(), *first);
+    expectBothReadsAgree();
     EXPECT_EQ(rows(), 0);
 
     // Every field has its object but the five whose setters make one.
@@ -130,8 +161,15 @@
         // Read through getUser() because in the first round there is no row yet and the packaged
         // profile is the starting point.
         platform::Dict before = jsonOf(*DM::getUser());
+        // Held across the save, as a reader of the shared row may do.
+        auto held = DM::storedUser();
+        ASSERT_TRUE(held);
         c.set();
         ASSERT_EQ(rows(), 1);
+        // The setter works on a model of its own: the shared row read earlier keeps its contents,
+        // and a new read gives the saved ones.
+        EXPECT_EQ(jsonOf(*held), before);
+        expectBothReadsAgree();
         platform::Dict after = jsonOf(stored());
         EXPECT_EQ(*DM::getUser(), stored());
         for (const auto& [key, value] : after) {
@@ -331,6 +369,9 @@
     // Without a snapshot the first gender reads as 2, although the current gender reads as 0.
     EXPECT_EQ(DM::getUserFirstSelectGender(), 2);
     EXPECT_EQ(DM::getUserFirstSelectRM(), 0);
+    // The shared row is just as bare: nothing is filled in from the packaged profile.
+    expectReadsShowTheRow();
+    EXPECT_EQ(*DM::storedUser(), bare);
 
     // In place: nothing to change. Created when missing: the object is made. New object: always put in.
     DM::setUserSelectGoal(2);
@@ -367,6 +408,22 @@
     DM::setUserSoundEffect(false);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(DM::getUserSoundEffect());
+    EXPECT_EQ(DM::storedUser(), nullptr);
+
+    // "No user" has been read by now and must not be remembered: a row one that arrives without a
+    // setter is found at once.
+    VeskUserDataModel one;
+    one.rowid = 1;
+    one.name = VeskUserDataValueStringModel{"Ada", 7};
+    ASSERT_TRUE(db().save(one));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(DM::getUserName(), "Ada");
+    expectReadsShowTheRow();
+    // With row one gone again, row five is still no substitute for it.
+    ASSERT_TRUE(db().remove(one));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(DM::getUser(), nullptr);
+    EXPECT_EQ(DM::storedUser(), nullptr);
 }
 
 TEST_F(VeskUserProfileTest, AModelReadBeforeTheRowExistedReplacesRowOne) {
@@ -378,6 +435,11 @@
     ASSERT_TRUE(DM::updateUseInfo(*early));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(DM::getUserAge(), 40);
+    // The save took the contents and not the object, so a later change to the model is not read
+    // until it is saved as well.
+    early->age->value = 41;
+    EXPECT_EQ(DM::getUserAge(), 40);
+    expectReadsShowTheRow();
 }
 
 TEST_F(VeskUserProfileTest, FirstDayOfWeekReadsBelowTwoAsSunday) {
@@ -389,6 +451,90 @@
         DM::setFirstDayOfWeek(stored);
         EXPECT_EQ(DM::getFirstDayOfWeek(), read) << stored;
     }
+}
+
+TEST_F(VeskUserProfileTest, ChangesToAReadModelStayWithItsReaderUntilSaved) {
+    DM::setUserName("Ada");
+    DM::setUserAge(31);
+    auto shared = DM::storedUser();
+    auto mine = DM::getUser();
+    ASSERT_TRUE(shared && shared->name);
+    ASSERT_TRUE(mine && mine->name);
+    // One value changed and one whole object taken out; neither may reach the other readers.
+    mine->name->value = "Eve";
+    mine->age.reset();
+    EXPECT_EQ(DM::getUserName(), "Ada");
+    EXPECT_EQ(DM::getUserAge(), 31);
+    expectReadsShowTheRow();
+
+    // Saved, the changes are what everybody reads, except through the shared row taken before.
+    ASSERT_TRUE(DM::updateUseInfo(*mine));
+    EXPECT_EQ(DM::getUserName(), "Eve");
+    EXPECT_FALSE(DM::storedUser()->age);
+    expectReadsShowTheRow();
+    EXPECT_EQ(shared->name->value, "Ada");
+    EXPECT_TRUE(shared->age);
+}
+
+TEST_F(VeskUserProfileTest, ReadsBetweenWritesShareOneRow) {
+    DM::setUserName("Ada");
+    auto first = DM::storedUser();
+    ASSERT_TRUE(first && first->name);
+    const uint64_t writes = db().writeCount();
+    // Getters, models of one's own and a count are reads: the store counts no write for them, and
+    // the shared row stays the very same object.
+    EXPECT_EQ(DM::getUserName(), "Ada");
+    EXPECT_TRUE(DM::getUser());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db().writeCount(), writes);
+    EXPECT_EQ(DM::storedUser(), first);
+
+    DM::setUserName("Eve");
+    EXPECT_GT(db().writeCount(), writes);
+    auto next = DM::storedUser();
+    ASSERT_TRUE(next && next->name);
+    // A new object, because the old one is still held here and must keep its contents.
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->name->value, "Eve");
+    EXPECT_EQ(first->name->value, "Ada");
+}
+
+TEST_F(VeskUserProfileTest, ChangesMadeStraightToTheTableAreReadAtOnce) {
+    auto packaged = DM::getUser();
+    ASSERT_TRUE(packaged);
+    // Each step reads before the table is changed, so that there is a copy which could be stale.
+    DM::updateUserGender(1);
+    ASSERT_EQ(DM::getUserGender(), 1);
+
+    // Two columns of the row alone.
+    const platform::Dict columns{{"genderInfo_value", 2}, {"genderInfo_updateTime", 5}};
+    ASSERT_TRUE(db().update<VeskUserDataModel>(columns, "rowid=1"));
+    EXPECT_EQ(DM::getUserGender(), 2);
+    EXPECT_EQ(DM::defaultHeight(), 165);
+    expectReadsShowTheRow();
+
+    // The whole row, saved without the data manager.
+    VeskUserDataModel row = stored();
+    ASSERT_TRUE(row.age);
+    row.age->value = 52;
+    ASSERT_TRUE(db().save(row));
+    EXPECT_EQ(DM::getUserAge(), 52);
+    expectReadsShowTheRow();
+
+    // The row removed: the table is empty and the packaged profile counts again.
+    ASSERT_TRUE(db().remove(row));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(*DM::getUser(), *packaged);
+    expectBothReadsAgree();
+
+    // The table dropped with its row in it. The read comes before the count here, so that the
+    // read itself meets the missing table.
+    DM::setUserName("Ada");
+    ASSERT_EQ(DM::getUserName(), "Ada");
+    ASSERT_TRUE(db().dropTable<VeskUserDataModel>());
+    EXPECT_EQ(*DM::getUser(), *packaged);
+    EXPECT_EQ(rows(), 0);
+    expectBothReadsAgree();
 }
 
 TEST_F(VeskUserProfileTest, SoundIsStoredInverted) {
@@ -516,6 +662,57 @@
     EXPECT_EQ(*back, stored());
 }
 
+TEST_F(VeskUserProfileTest, ARolledBackSaveIsNotReadAnyMore) {
+    auto packaged = DM::getUser();
+    ASSERT_TRUE(packaged);
+    // The count also makes sure that the table exists before the transaction, which would
+    // otherwise take its creation back as well.
+    ASSERT_EQ(rows(), 0);
+    // The read inside matters: it puts the unsaved name into the copy that later reads could use.
+    const bool firstKept = db().transaction([] {
+        DM::setUserName("Ada");
+        EXPECT_EQ(DM::getUserName(), "Ada");
+        return false;
+    });
+    EXPECT_FALSE(firstKept);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(*DM::getUser(), *packaged);
+    expectBothReadsAgree();
+
+    // The same over a row that was there before: its own contents come back.
+    DM::setUserAge(31);
+    const bool secondKept = db().transaction([] {
+        DM::setUserAge(52);
+        EXPECT_EQ(DM::getUserAge(), 52);
+        return false;
+    });
+    EXPECT_FALSE(secondKept);
+    EXPECT_EQ(DM::getUserAge(), 31);
+    expectReadsShowTheRow();
+}
+
+TEST_F(VeskUserProfileTest, AnInnerRollbackTakesBackOnlyTheInnerSave) {
+    DM::setUserName("Ada");
+    DM::setUserAge(31);
+    const bool kept = db().transaction([] {
+        DM::setUserName("Eve");
+        const bool innerKept = db().transaction([] {
+            DM::setUserAge(52);
+            EXPECT_EQ(DM::getUserAge(), 52);
+            return false;
+        });
+        EXPECT_FALSE(innerKept);
+        // Still inside the outer transaction: its own save stands, the inner one is gone.
+        EXPECT_EQ(DM::getUserName(), "Eve");
+        EXPECT_EQ(DM::getUserAge(), 31);
+        return true;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(DM::getUserName(), "Eve");
+    EXPECT_EQ(DM::getUserAge(), 31);
+    expectReadsShowTheRow();
+}
+
 TEST_F(VeskUserProfileTest, EveryKindOfValueSurvivesTheStore) {
     VeskUserDataModel user = *DM::getUser();
     user.heightInfo->value = 181.25;
@@ -529,6 +726,12 @@
     ASSERT_TRUE(DM::updateUseInfo(user));
     VeskUserDataModel back = stored();
     EXPECT_EQ(back, user);
+    expectReadsShowTheRow();
+    // Values compare by number across kinds, so the kinds of the shared row are looked at too.
+    auto shared = DM::storedUser();
+    ASSERT_TRUE(shared && shared->heightInfo && shared->overAllRestTimeInfo);
+    EXPECT_TRUE(shared->heightInfo->value.isDouble());
+    EXPECT_TRUE(shared->overAllRestTimeInfo->value.isInteger());
     // Numbers keep their kind in the store: 181.25 comes back as a double and 90 as an integer.
     EXPECT_TRUE(back.heightInfo->value.isDouble());
     EXPECT_TRUE(back.overAllRestTimeInfo->value.isInteger());
@@ -549,6 +752,7 @@
             ASSERT_TRUE(platform::FileManager::writeText((bundle() / "user_info_empty.json").string(), content));
         }
         EXPECT_EQ(DM::getUser(), nullptr);
+        EXPECT_EQ(DM::storedUser(), nullptr);
         EXPECT_EQ(DM::getUserWeightUnit(), 0);
         // With no profile to start from, a setter must not make up a row.
         DM::setUserName("Ada");
@@ -558,6 +762,17 @@
     // Looks at what the sink collected over both rounds, so one matching error from either of them
     // is enough.
     EXPECT_TRUE(sink->contains("empty profile", platform::LogLevel::Error));
+
+    // The packaged file counts only while the table is empty: a saved row is read in spite of the
+    // broken file, and once it is removed there is no user again.
+    VeskUserDataModel user;
+    user.name = VeskUserDataValueStringModel{"Ada", 7};
+    ASSERT_TRUE(DM::updateUseInfo(user));
+    EXPECT_EQ(DM::getUserName(), "Ada");
+    expectReadsShowTheRow();
+    ASSERT_TRUE(db().remove(user));
+    EXPECT_EQ(DM::getUser(), nullptr);
+    EXPECT_EQ(DM::storedUser(), nullptr);
 }
 
 #ifndef NDEBUG
